The sample report binds its table and group layouts by bare column numbers in `SampleData`, then repeats those numbers in `WriteTable` and in the `AddGroupField` calls. Only a comment says that they must agree. If one side is renumbered alone, a value is printed under the wrong heading and nothing flags it. The numbers are also easily mistaken for the field ids of the test record, which are different values.

Make it readable at each binding and each printing call which column is meant, with the numbering of each layout stated in one place. The printed report must stay exactly as it is.

`SampleData` sets up two layouts. `rows` binds columns 0 to 4 to the fields `kName`, `kValue`, `kLength`, `kUtil` and `kAmount`, and `first` binds columns 0 to 2 to `kValue`, `kLength` and `kUtil`. `WriteTable` then passes 0 to 4 to `AddTableColumn`, and the record group passes 0 to 2 to `AddGroupField`. Each number is therefore written twice, in different functions, and the only link between the two is a comment asking the reader to keep them in agreement.

The compiler cannot help with that agreement, because every one of these arguments is a plain `int`. Suppose someone swaps the numbers of the moment and the length in the constructor, so that column 1 shows `kLength` and column 2 shows `kValue`. `WriteTable` still declares column 1 with `kHeadMoment` and `kUnitMoment`, so the lengths are printed as moments in the moment's unit. All of it builds, and the report still looks complete.

There is a second trap in the word field. `AddTableColumn` and `AddGroupField` both call their second parameter `fieldId`, and the test model has real field ids: `kValue` is 0, `kLength` is 1 and `kName` is 2. What these calls need is the column number in the layout. Someone tidying `AddTableColumn(table, 0, 0, kHeadName, ...)` might well put `kName` there, which is 2 and so selects the length column. A bare 0 gives no hint that this would be wrong.

I give each layout its own small enum ahead of `SampleData`: `TableColumn` for the table and `GroupColumn` for the record group. The binding and the printing call then use the same enumerator. For the moment, `rows.SetColumn(1, kValue)` becomes `rows.SetColumn(kColumnMoment, kValue)`, and the matching `AddTableColumn` call also takes `kColumnMoment`. The enumerator is 1, so both calls receive the value they receive today. In the group, the length is bound and printed as `kGroupLength`, which is also 1. If somebody later reorders an enum, both sides move together and every heading keeps its own values.

I keep two enums because the layouts number the same fields differently. The utilisation is column 3 in the table and column 2 in the group, so one shared list would either leave a gap in the group or change its numbers. The prefixes `kColumn` and `kGroup` show at the call which layout is meant. They also keep the names apart from the field ids and from the heading ids such as `kHeadMoment`, which stand in the same calls.

Another way would be an array of column descriptions that drives both the binding and the printing in loops. That would remove the repetition altogether, but the calls differ in explanation, heading, unit and symbol, so the array would be mostly zeros whose meaning depends on their position. The direct calls read better in a sample that shows how a report is written. I also leave the enums unscoped: they convert to `int` without casts, and the compiler still would not reject a group enumerator in a table call. The names make such a slip easy to see, and that is as much as I want from this.

The comment in the constructor that demands matching numbers has no purpose once the names are shared, so it goes. In its place, the comment above `TableColumn` says that these are positions in the layout and no field ids, with the moment as the example: column 1 showing the field `kValue`, which is 0. The enumerators start at 0 and follow the present order, and the calls stay in their present order too, so the layouts are bound and printed as before.

`WriteSampleReport` keeps its signature, and the print view tests that call it get the same report. No new test is needed for a renaming of constants with equal values. If I wanted to pin the pairing down, the useful check would be that the text under the moment heading comes from `kValue` and the text under the distance heading from `kLength`, because those two are the easiest to exchange unnoticed.

@@ -67,6 +67,24 @@
     {kChapterFigure, "Statisk system"},
 };
 
+// The columns of the table's layout, as SampleData binds them and WriteTable prints them. They are
+// positions in the layout, not field ids of CTestItem: the moment is column 1 and shows the field
+// kValue, which is 0.
+enum TableColumn : int {
+    kColumnName,
+    kColumnMoment,
+    kColumnLength,
+    kColumnUtil,
+    kColumnAmount,
+};
+
+// The columns of the record group's layout, numbered apart from the table's.
+enum GroupColumn : int {
+    kGroupBars,
+    kGroupLength,
+    kGroupUtil,
+};
+
 // The layouts refer to records in the model, so the destructor detaches them while the model is
 // still alive. The count must be at least 1, because the group's layout is bound to item 0.
 struct SampleData {
@@ -93,17 +111,15 @@
         }
         model.doc.SetCalcState(0x2); // the results are valid
         rows.SetSource(&model.Items());
-        // These column numbers must agree with the ones WriteTable passes to AddTableColumn, and
-        // those of the other layout with the AddGroupField calls.
-        rows.SetColumn(0, kName);
-        rows.SetColumn(1, kValue);
-        rows.SetColumn(2, kLength);
-        rows.SetColumn(3, kUtil);
-        rows.SetColumn(4, kAmount);
+        rows.SetColumn(kColumnName, kName);
+        rows.SetColumn(kColumnMoment, kValue);
+        rows.SetColumn(kColumnLength, kLength);
+        rows.SetColumn(kColumnUtil, kUtil);
+        rows.SetColumn(kColumnAmount, kAmount);
         first.SetSource(model.Item(0));
-        first.SetColumn(0, kValue);
-        first.SetColumn(1, kLength);
-        first.SetColumn(2, kUtil);
+        first.SetColumn(kGroupBars, kValue);
+        first.SetColumn(kGroupLength, kLength);
+        first.SetColumn(kGroupUtil, kUtil);
     }
     ~SampleData()
     {
@@ -117,11 +133,11 @@
     // The layout is handed over by address, so it must still exist when WriteTables runs, after
     // the last column is declared.
     const int table = file.AddTable(&layout, title, 1, 0, 0, 0, TABLE_ROW_NUMBERS | TABLE_NUMBERED_TITLE);
-    file.AddTableColumn(table, 0, 0, kHeadName, 0, 0, 0, 0, 0);
-    file.AddTableColumn(table, 1, kExplainMoment, kHeadMoment, kUnitMoment, 0, 0, 0, 0);
-    file.AddTableColumn(table, 2, 0, kHeadLength, kUnitLength, 0, 0, 0, 0);
-    file.AddTableColumn(table, 3, kExplainUtil, kHeadUtil, 0, 0, 0, 0, 0);
-    file.AddTableColumn(table, 4, 0, kHeadAmount, kUnitAmount, 0, 0, 0, 0);
+    file.AddTableColumn(table, kColumnName, 0, kHeadName, 0, 0, 0, 0, 0);
+    file.AddTableColumn(table, kColumnMoment, kExplainMoment, kHeadMoment, kUnitMoment, 0, 0, 0, 0);
+    file.AddTableColumn(table, kColumnLength, 0, kHeadLength, kUnitLength, 0, 0, 0, 0);
+    file.AddTableColumn(table, kColumnUtil, kExplainUtil, kHeadUtil, 0, 0, 0, 0, 0);
+    file.AddTableColumn(table, kColumnAmount, 0, kHeadAmount, kUnitAmount, 0, 0, 0, 0);
     file.WriteTables();
 }
 
@@ -172,9 +188,9 @@
     file->WriteHeadingId(kChapterMaterials, 1);
     file->NewLines(1);
     const int group = file->AddGroup(&data.first, 0, 1, 0, 0, 0, 0, 0);
-    file->AddGroupField(group, 0, kLabelBars, 0, 0, 0);
-    file->AddGroupField(group, 1, kLabelLength, 0, kUnitMm, 0);
-    file->AddGroupField(group, 2, kLabelUtil, kSymbolUtil, 0, 0);
+    file->AddGroupField(group, kGroupBars, kLabelBars, 0, 0, 0);
+    file->AddGroupField(group, kGroupLength, kLabelLength, 0, kUnitMm, 0);
+    file->AddGroupField(group, kGroupUtil, kLabelUtil, kSymbolUtil, 0, 0);
     file->WriteGroups();
     file->WriteHeadingId(kChapterFigure, 1);
     file->NewLines(1);
